The child process for the instance lock tests can only hold the lock until it is killed, or probe it once and exit. No test can have a living process give the lock up and see another take it over, although a release is a different path from a death. Please add a `drive` mode that takes `claim`, `release` and `status` on stdin, one per line, and answers each at once on stdout with the resulting lock state. End of input should end it with 0, an unknown command with 2. The existing modes must keep their behaviour; the usage text should list the new one.

The child has two ways of touching the instance lock today, and both are fixed scripts. `hold` claims the lock, reports the outcome and then sleeps in an endless loop until it is killed. `probe` claims, reads `holding()`, releases, asks `another_is_running()`, prints one line and exits. Neither lets the test decide when something happens. With `hold`, the lock can only come free through the death of the process. With `probe`, the release falls between two calls inside one run, so no second process can be placed reliably before or after it.

That leaves out a case the lock interface clearly has. `instance::release()` is a separate call from the kernel dropping the lock when a process dies, and a holder that releases but stays alive should leave the lock free for someone else. If `release()` forgot to unlock or to close the file, killing a `hold` child would still free the lock and hide the mistake. `probe` would probably not show it clearly either, because its `other` value comes from the same process that just released.

I could add a further scripted mode, such as one that holds for some milliseconds and then releases, in the manner of `stamp-after`. That makes the tests depend on sleeping long enough, and every new order of events would need yet another mode. Changing `hold` so that it releases when its stdin closes is worse: a test that starts it with stdin on `/dev/null` would lose its holder immediately. A mode that obeys commands from stdin leaves the existing modes alone and lets the test write the sequence itself.

So `drive` reads lines with `std::getline` and knows three commands. `claim` answers `claim=<0|1> held=<0|1>`, `release` answers `held=<0|1>`, and `status` answers `held=<0|1> other=<0|1>`. I reuse the field names that `probe` prints, so the words mean the same in both modes. Printing `claim` and `held` separately matters because `claim()` also returns true when the lock file cannot be opened, in which case nothing is held. That situation gives `claim=1 held=0`, which a plain "held" or "refused" could not express. For `release` I print what `holding()` says afterwards instead of a fixed word, so the answer is an observation and not just an echo.

Take two children, A and B, on the same data folder. Today, starting either with `drive` matches no mode, so it prints the usage text and returns 2. With the new mode, `claim` to A gives `claim=1 held=1`, and `claim` to B then gives `claim=0 held=0`. `status` to B gives `held=0 other=1`. After `release` to A, which answers `held=0`, a second `claim` to B gives `claim=1 held=1` while A is still running. That last step is the one the present modes cannot arrange.

The answers have to be flushed after every command. When stdout is a pipe, stdio buffers it in full, so the test would wait for an answer that stays in the child's buffer while the child waits for the next command. Reading through `std::cin` does flush C stdout by default, by way of the tied `std::cout`, but only as a side effect of the tie and of the stdio synchronisation, so I do not rely on it. One `std::fflush(stdout)` at the end of the loop body covers the three commands, and the reply doubles as the signal that the command has finished, so the test needs no sleeps.

End of input leaves the loop and returns 0, which means that a test runner that dies does not leave a `drive` child behind as it can with `hold`. I do not call `release()` on that path: the lock goes with the process, and a test that wants an explicit release can send one. A line that is not one of the three commands, including an empty one, is reported on stderr and ends the child with 2, the same code the usage error returns. Carrying on after a typo would leave the test waiting for an answer that never comes.

Around the function, the mode needs `<iostream>` for `std::cin`, a line in the dispatch beside `probe`, an entry in the comment at the top and a place in the usage text. The usage text is the only existing output that changes. I split that string into two literals because the line is already long.

A test should pin down the handover above, with both children alive throughout, and also that `claim` on a child that already holds the lock answers `claim=1 held=1` again. It should check the exit codes for end of input and for an unknown command too. One trap is on the test's side: if B inherits the write end of A's stdin pipe, closing it in the test does not give A an end of input, so those descriptors should be close-on-exec.

@@ -4,6 +4,11 @@
 //                                    to be killed
 //   shell_child probe                prints "claim=<0|1> held=<0|1> other=<0|1>" and exits
 //   shell_child probe-unprivileged   the same after giving up root (uid and gid 65534) when it has it
+//   shell_child drive                obeys commands from stdin, one per line, and answers each with a line:
+//                                      claim    "claim=<0|1> held=<0|1>"
+//                                      release  "held=<0|1>"
+//                                      status   "held=<0|1> other=<0|1>"
+//                                    exits with 0 at the end of input, with 2 on an unknown command
 //   shell_child stamp FILE           writes the wall-clock time in nanoseconds to FILE
 //   shell_child stamp-after MS FILE  sleeps MS milliseconds, then does the same and exits
 //   shell_child describe FILE FD     writes "<session id> <FD open: 0|1> <stdout target> <cwd>" to FILE
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -41,6 +47,37 @@
     return 0;
 }
 
+// Lets a test decide when this process claims and releases, so that the lock can change hands between
+// two processes that both stay alive.
+int drive() {
+    using namespace tallywick;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "claim") {
+            // Both values: claim() also succeeds, holding nothing, when the lock file cannot be opened.
+            const bool claimed = instance::claim();
+            const bool held = instance::holding();
+            std::printf("claim=%d held=%d\n", claimed, held);
+        } else if (command == "release") {
+            instance::release();
+            const bool held = instance::holding();
+            std::printf("held=%d\n", held);
+        } else if (command == "status") {
+            const bool held = instance::holding();
+            const bool other = instance::another_is_running();
+            std::printf("held=%d other=%d\n", held, other);
+        } else {
+            // No answer would leave the test waiting for one, so a mistyped command ends the process.
+            std::fprintf(stderr, "unknown command: '%s'\n", command.c_str());
+            return 2;
+        }
+        // The test reads the answer before it sends the next command; a pipe would keep it buffered.
+        std::fflush(stdout);
+    }
+    // A lock still held here goes with the process.
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +88,7 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (mode == "probe") return probe();
+    if (mode == "drive") return drive();
     if (mode == "probe-unprivileged") {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             std::perror("dropping root");
@@ -75,6 +113,8 @@
         stamp(argv[3]);
         return 0;
     }
-    std::fprintf(stderr, "usage: shell_child hold|probe|probe-unprivileged|stamp FILE|stamp-after MS FILE|describe FILE FD\n");
+    std::fprintf(stderr,
+                 "usage: shell_child hold|probe|probe-unprivileged|drive|"
+                 "stamp FILE|stamp-after MS FILE|describe FILE FD\n");
     return 2;
 }
